Socket errors are hard to notice in the main window's memo. They look like any other line, and they give neither the error number nor the client. When the memo is full, new lines also land below the visible part, so the operator may miss them.

Show socket error lines in bold red that is readable on light and dark backgrounds, with the number and, where known, the client's address in a tooltip. Other lines keep the normal look. The memo should follow new lines, unless the operator has scrolled up to read. The wording of existing lines must not change.

`MemoLine` opens a `QTextCursor` on the memo's document, moves it to the end, starts a new block if the document is not empty, and inserts the text. It passes no character format, so a socket error has the same look as a login notice or a line sent by a client. `ServerSocket1ClientError` passes `row.memo` through this same function. The error number goes only into the `LogLine` call that follows, so the operator has to open the log to learn it, and the memo does not identify the client either.

The second weakness is scrolling. Inserting through a separate `QTextCursor` changes the document but does not ask the `QTextEdit` to bring the new text into view. Once the memo holds more lines than fit, each new line extends the scroll range while the view stays where it is. An error that arrives then is in the document but out of sight, so colour alone would not solve the problem.

I put the insertion into one local helper that takes the memo, the text and a `QTextCharFormat`. `MemoLine` calls it with a default format, and the error path calls it with an error format. Both kinds of line then get the same block handling and scrolling. Giving `MemoLine` an extra parameter would be the obvious alternative, but it is a member of `TMain`, so its declaration would have to change. The remote commands call it with a single text, and that call should keep working as it is.

The format has to be explicit for ordinary lines too. `insertBlock()` and `insertText(text)` without a format continue with the character format at the cursor. If only the error line received a format, the next notice would inherit its bold red and its tooltip. Passing `QTextCharFormat()` for ordinary lines prevents that. It also means that ordinary lines take their look from the widget's font and palette, which is probably how the memo is styled already. That is worth checking wherever the memo is created.

For the error look I use bold together with red, so the distinction does not depend on colour alone. A single red would not suit every theme, because a dark red is hard to read on a dark background. The helper therefore looks at the lightness of the memo's `QPalette::Base`. Below 128 it takes the light shade `0xffff8080`, otherwise the dark shade `0xffb00000`. The shade is chosen when the line is written, so a theme change during the session does not recolour older lines. I accept that for a running memo.

The details go into a tooltip rather than into the line itself. The wording of the memo lines is established and tests may compare it, whereas a tooltip belongs to the character format and leaves the plain text alone. Suppose an error with number 104 arrives for a known connection. Today the memo gets the `row.memo` text and nothing else. With the new lines it gets the same text in bold red, and hovering over it shows "Codice 104, client " followed by that connection's `Peer`. If the error belongs to no connection, `FindRemote` finds none and the tooltip is just "Codice 104".

For scrolling, I record whether the bar is at its maximum before the insertion, and move it to the new maximum afterwards only if it was. Take a bar at value 200 with maximum 200, and a line that raises the maximum to 215. Today the value stays at 200 and the line is hidden below; with the new lines it becomes 215 and the line is visible. If the operator has scrolled up to 120, the value stays at 120 in both cases, so reading older lines is not interrupted. Moving the memo's own text cursor and calling `ensureCursorVisible()` would also scroll, but it would discard any selection the operator has made.

A hidden memo needs its own rule. The `Disconnect` branch just below the error line hides it, and nobody is reading it while it is hidden. The helper therefore always follows in that state, so the memo is not left at an old position when it appears again. The insertion is wrapped in an edit block, so the layout handles the new block and its text as one change before I read the new maximum.

The text must still go in as plain text, because some of it comes from remote clients. The helper keeps using `insertText`, never an HTML insertion, and the comment that says so moves along with it. The tooltip is built from a number and the stored peer text only.

A test should raise an error with a memo text and check that the plain text is unchanged, that the line's format is bold, and that its tooltip holds the number. It should then add an ordinary line and check that this line is neither bold nor has a tooltip. A further test should fill a visible memo and check the bar's value, once starting from the bottom and once after scrolling up.

@@ -7,10 +7,15 @@
 #include "link/cQZ98.h"
 #include "platform/Ansi.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHostAddress>
 #include <QMenu>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -25,6 +30,11 @@
 constexpr qint64 kReadBufferBytes = 4096;
 // After an error accepting a connection (too many open files) the server accepts again after this.
 constexpr int kAcceptPauseMs = 1000;
+// The red of an error line in the memo, on a light and on a dark background; a background is dark
+// when its lightness (0 to 255) is below the limit.
+constexpr QRgb kErrorOnLight = 0xffb00000;
+constexpr QRgb kErrorOnDark = 0xffff8080;
+constexpr int kDarkBelowLightness = 128;
 
 // The address as the log shows it: an IPv4 client as a.b.c.d also on a dual-stack server.
 QString PeerText(const QTcpSocket& socket)
@@ -66,6 +76,43 @@
     if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError)
         return socket.bytesToWrite() > 0 ? TMain::SocketErrorEvent::Send : TMain::SocketErrorEvent::Receive;
     return TMain::SocketErrorEvent::General;
+}
+
+// The tooltip of an error line: the system error number and, for a connection's error, its client.
+QString ErrorDetails(int code, const RemoteConnection* connection)
+{
+    const QString number = QStringLiteral("Codice %1").arg(code);
+    return connection ? QStringLiteral("%1, client %2").arg(number, connection->Peer) : number;
+}
+
+// The look of an error line: bold, and red in the shade that reads on the memo's background.
+QTextCharFormat ErrorFormat(const QTextEdit& memo, const QString& details)
+{
+    const bool dark = memo.palette().color(QPalette::Base).lightness() < kDarkBelowLightness;
+    QTextCharFormat format;
+    format.setForeground(QColor(dark ? kErrorOnDark : kErrorOnLight));
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(details);
+    return format;
+}
+
+// One line at the end of the memo. The format is always given: without one the line would take
+// over the look of the line before it.
+void AppendMemoLine(QTextEdit& memo, const QString& text, const QTextCharFormat& format)
+{
+    // The view follows the new line, unless the operator has scrolled up to read.
+    QScrollBar* bar = memo.verticalScrollBar();
+    const bool follow = !memo.isVisible() || bar->value() >= bar->maximum();
+    // Plain text: what a client sends is never read as markup.
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!memo.document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -201,7 +248,8 @@
         if (row.event != event)
             continue;
         if (row.memo)
-            MemoLine(QString::fromLatin1(row.memo));
+            AppendMemoLine(*Memo1, QString::fromLatin1(row.memo),
+                           ErrorFormat(*Memo1, ErrorDetails(errorCode, FindRemote(socket))));
         LogLine(QString::fromLatin1(row.log) + QString::number(errorCode));
         if (event == SocketErrorEvent::Disconnect) {
             Memo1->hide();
@@ -286,10 +334,5 @@
 
 void TMain::MemoLine(const QString& text)
 {
-    // Plain text: what a client sends is never read as markup.
-    QTextCursor cursor(Memo1->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!Memo1->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
-}
+    AppendMemoLine(*Memo1, text, QTextCharFormat());
+}
